A disabled picture box looks exactly like an enabled one. When a dialog turns a box off, the picture stays in full colour, so the user cannot tell that the box no longer takes input. Disabled bitmap buttons in the same library already show a grey face.

A box that is itself disabled should show its picture in grey tones, faded towards the button-face colour. The normal look should come back when the box is enabled again. Enabled boxes must look as they do today, including the faded look of a picture that is still being read.

`Paint` fills the background, works out the picture's rectangle and calls `DrawBands` with the picture, the rectangles and the colours. None of these arguments says whether the window is enabled. The only thing that changes a pixel's tone in `DrawBands` is `fade`, and it comes from `PBF_PENDING` alone. The `WM_ENABLE` handler does end with an `InvalidateRect`, so the box is repainted when its state changes, but that repaint produces the same pixels as before. The trigger for a disabled look exists, and the look itself is missing.

I want the disabled state to be recognisable next to the pending state, which is already a half blend with the face colour. If I only switched `fade` on for disabled boxes, a disabled picture would look like one that is still loading. So I first reduce each pixel to a grey of its brightness and then apply the existing blend. The hue goes away and the contrast drops, which fits the greyed look that the library's bitmap buttons have when disabled.

For the grey I use integer weights of 77, 150 and 29 for red, green and blue, with 128 added for rounding before a shift by 8. The weights add up to 256, so white stays 255 and black stays 0. A pixel that is already grey also keeps its value. The blend moves unchanged into a small helper beside the grey conversion, together with its explanation of the mask, so both tone steps stand together and the inner loop shows only their order.

Take a pure red pixel, 255, 0, 0, over a face of 192, 192, 192. In a disabled box without `PBF_PENDING`, the present lines write 255, 0, 0, the same as in an enabled box. Under the new lines the grey is (77 * 255 + 128) >> 8 = 77. The blend then gives 38 + 96 = 134 in each channel. White becomes 127 + 96 = 223 and black becomes 96, so light and dark parts of a disabled picture can still be told apart.

An enabled box with `PBF_PENDING` must not change. The red pixel gives 223, 96, 96 there today, and it still does, because the grey step runs only when `enabled` is false. An enabled box without the flag skips both steps. When a box is both disabled and pending, I blend only once. A second blend would push the picture so close to the face colour that little of it would remain, and the grey already tells the user what matters about the box at that moment.

I read the state in `Paint` with `IsWindowEnabled(w)` and hand it to `DrawBands` as a parameter. Storing it in the `Picture` record would need a second copy of something Windows already keeps, and that copy would have to be right for a box created disabled as well. `IsWindowEnabled` looks at the window's own state, not at its parent's. A modal dialog that disables the owner window therefore does not turn the owner's pictures grey, which is what I want. Windows changes the state before it sends `WM_ENABLE`, so the repaint requested there already sees the new value.

I do not convert the stored pixels. That would lose the colours needed when the box is enabled again, or it would require a second copy of the picture. Doing the work on the output pixel also keeps the cost tied to the visible area, and it runs after the averaging, so scaled and unscaled pictures are treated alike.

A test can paint a box into a memory bitmap with `WM_PRINTCLIENT` and read pixels back. It should pin down that a red picture is pure red while enabled, has the grey value 77 blended with the face colour in each channel after `EnableWindow(FALSE)`, and is pure red again after `EnableWindow(TRUE)`. It should also check that a pending picture in an enabled box keeps its hue, and that a disabled box gives the same pixels with and without `PBF_PENDING`. Expected values should be computed from the current face colour, since 192 is only an example.

@@ -105,10 +105,22 @@
   return true;
 }
 
+// The grey of a pixel's brightness. The weights of red, green and blue add up to 256, so white
+// stays 255 and a grey pixel keeps its value; pure red gives (77 * 255 + 128) >> 8 = 77.
+uint32_t GreyOf(uint32_t v) {
+  uint32_t y = (77 * ((v >> 16) & 255) + 150 * ((v >> 8) & 255) + 29 * (v & 255) + 128) >> 8;
+  return (y << 16) | (y << 8) | y;
+}
+
+// Halves both pixels and adds them; the mask drops the bit each channel's shift pushes into its
+// neighbour. A channel of 255 over a face of 192 gives 127 + 96 = 223.
+uint32_t FadeTo(uint32_t v, uint32_t face) { return ((v >> 1) & 0x7F7F7F) + ((face >> 1) & 0x7F7F7F); }
+
 // Draws the picture into `dest`, clipped to `clip`, in bands of at most the
 // row limit: each band is scaled (area average when shrinking, nearest pixel
-// when growing) into a scratch buffer and blitted.
-void DrawBands(HDC dc, const Picture &p, const RECT &dest, const RECT &clip, const Colours &c) {
+// when growing) into a scratch buffer and blitted. A pending picture is faded
+// towards the face colour; that of a disabled box is turned grey and faded.
+void DrawBands(HDC dc, const Picture &p, const RECT &dest, const RECT &clip, const Colours &c, bool enabled) {
   RECT vis;
   if (!IntersectRect(&vis, &dest, &clip)) return;
   const int pw = p.pic.width, ph = p.pic.height;
@@ -124,7 +136,9 @@
   }
   // Read once, because the scratch buffer is sized from it and the limit can change between calls.
   const int band = std::max(1, RowBandLimit());
-  const bool fade = (p.flags & PBF_PENDING) != 0;
+  // Disabled and pending together still fade only once; twice would leave little of the picture
+  // against the face colour.
+  const bool fade = !enabled || (p.flags & PBF_PENDING) != 0;
   const uint32_t face = PixelOf(c.face);
   std::vector<uint32_t> scratch;
   try {
@@ -156,9 +170,8 @@
           }
           v = uint32_t((sr + n / 2) / n) << 16 | uint32_t((sg + n / 2) / n) << 8 | uint32_t((sb + n / 2) / n);
         }
-        // Halves both pixels and adds them; the mask drops the bit each channel's shift pushes
-        // into its neighbour. A channel of 255 over a face of 192 gives 127 + 96 = 223.
-        if (fade) v = ((v >> 1) & 0x7F7F7F) + ((face >> 1) & 0x7F7F7F);
+        if (!enabled) v = GreyOf(v);
+        if (fade) v = FadeTo(v, face);
         out[i] = v;
       }
     }
@@ -171,7 +184,10 @@
   if (p.flags & PBF_FRAME) SunkenEdge(dc, rc, c);
   FillColour(dc, rc, c.face);
   RECT dest;
-  if (PictureRect(w, p, dest)) DrawBands(dc, p, dest, rc, c);
+  // Only the box's own state counts: a modal dialog that disables the parent leaves the picture
+  // in colour.
+  const bool enabled = IsWindowEnabled(w) != FALSE;
+  if (PictureRect(w, p, dest)) DrawBands(dc, p, dest, rc, c, enabled);
   if (GetFocus() == w) {
     RECT f = rc;
     InflateRect(&f, -1, -1);
@@ -326,6 +342,8 @@
         p->pressed = false;
         if (GetCapture() == w) ReleaseCapture();
       }
+      // The picture is grey while disabled. Windows changes the state before it sends this
+      // message, so the repaint already sees the new one.
       InvalidateRect(w, nullptr, FALSE);
       return 0;
   }
